SplitCommandLine is harder to follow and maintain than it should be. It handles the program name inline, ahead of the loop for the remaining arguments, although the two follow different quoting rules, and it spells out the skipping of blanks twice. The code also keeps its own definition of a Shift-JIS trail byte next to the shared one, so the two could drift apart. Please restructure it so that the program name rules stand on their own, blanks are skipped in one place, and double-byte characters are recognised by the shared Shift-JIS rule. Callers must get the same arguments as today.

SplitCommandLine does two jobs with different grammars. For the program name, a double quote only toggles grouping and nothing is escaped. The later arguments have escape rules of their own. Today the program name is read in a bare braced scope inside the function, with its own `program` string and its own `quoted` flag, and the argument loop then declares another string and another flag with the same role. A reader has to notice the scope boundary to know which rules apply at a given line.

Two smaller duplications sit around that. The loop that skips blanks appears once before the program name and once at the top of the `for (;;)` loop, each time followed by its own check for the end of the text. `IsTrailByte` also restates the ranges 0x40-0x7E and 0x80-0xFC, which ucommon.h already declares as `IsSjisTrailByte`. The two definitions agree now, but a correction to one would not reach the other, and this splitter would then disagree with the shared helpers about where a character ends.

For the character step I use `SjisPairLength`, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise. That is exactly the condition `CopyCharacter` spells out by hand. With it, `CopyCharacter` appends a slice of one or two bytes and advances `pos` by the same length, and `IsTrailByte` has no purpose left. The comment above `CopyCharacter` remains accurate, because a lead byte without a trail byte still stands alone.

The similarly named `SjisCharLength` would be wrong here, because it returns 2 for a lead byte with any byte after it. Take a command line made of the byte 0x83 followed by `"a b"`. The present code sees that 0x22 is not a trail byte, copies 0x83 alone, and lets the quote open a group, so the program name is 0x83 followed by `a b`, and there are no further arguments. `SjisPairLength` also returns 1 at that position, so the new code gives the same single argument. `SjisCharLength` would swallow the opening quote as half of a character, and the program name would end at the blank after `a`.

Skipping blanks becomes a helper, `SkipBlanks`, that also reports whether any text is left. Both places need that answer immediately after the skip: the first to return an empty list, the second to end the loop. Returning it lets the argument loop become `while (SkipBlanks(commandLine, pos))`, which states its own end condition in place of an endless loop with a `break` near the top. A helper that returned nothing would remove one line of repetition but leave the repeated end check.

The program name moves to `ReadProgram`, which takes the text and `pos` by reference in the same manner as `CopyCharacter`. Its loop condition says that the name continues while text remains and the current character is either inside quotes or not a blank. The present loop tests for a quote first and for a blank second, but a quote is never a blank, so checking the blank in the loop condition cannot change the result. An unclosed quote still runs to the end of the text, since `quoted` then stays true until `pos` reaches the size.

A normal example is `  "C:\a b\x.exe" -f`. Under the present lines the two leading blanks are skipped, the quotes are dropped, the blank between `a` and `b` is kept because `quoted` is true, and the name ends at the blank after the closing quote as `C:\a b\x.exe`. `ReadProgram` stops at the same position with the same string, and the next `SkipBlanks` leaves `pos` on `-f`. A command line of blanks still returns an empty list, and one that consists of `""` still yields one empty program name, because the push happens whatever the string contains.

I leave the argument rules in SplitCommandLine. Once the program name is out of the way, the function reads as "skip blanks, take the program, then take arguments while there are any", and moving the backslash handling as well would make this harder to check without removing any duplication. The local `size` stays too, since the rest of the argument loop probably still uses it. `pos` keeps its meaning as the next unread byte across all the helpers.

The runner stores the result of SplitCommandLine as the argument list of a process, and existing tests compare its output with expected lists, so identical results are the main requirement. A test worth having should pin down the lone lead byte before a quote, a program name whose trail byte is 0x5C, an unclosed quote in the program name, an empty quoted program name, and input consisting only of blanks and tabs. Those cases cover the places where a wrong length helper or a wrong loop condition would show.

@@ -7,19 +7,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+// Moves `pos` past the blanks there; false when no text is left after them.
+bool SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos < text.size();
+}
 
 // Copies the character at `pos` (both bytes of a double-byte character) and
 // moves past it. A lead byte not followed by a trail byte stands alone, so
 // that a quote or blank after it (a text ending in half a character) keeps
 // its meaning.
 void CopyCharacter(std::string_view text, size_t& pos, std::string& out) {
-  unsigned char c = static_cast<unsigned char>(text[pos]);
-  out.push_back(text[pos++]);
-  if (IsSjisLeadByte(c) && pos < text.size() &&
-      IsTrailByte(static_cast<unsigned char>(text[pos]))) {
-    out.push_back(text[pos++]);
+  const size_t length = SjisPairLength(text, pos);
+  out.append(text.substr(pos, length));
+  pos += length;
+}
+
+// Reads the program name at `pos`, up to the next blank outside quotes:
+// quotes group, nothing is escaped.
+std::string ReadProgram(std::string_view text, size_t& pos) {
+  std::string program;
+  bool quoted = false;
+  while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+      ++pos;
+    } else {
+      CopyCharacter(text, pos, program);
+    }
   }
+  return program;
 }
 
 }  // namespace
@@ -28,30 +45,11 @@
   std::vector<std::string> arguments;
   const size_t size = commandLine.size();
   size_t pos = 0;
-  while (pos < size && IsBlank(commandLine[pos])) ++pos;
-  if (pos >= size) return arguments;
+  if (!SkipBlanks(commandLine, pos)) return arguments;
 
-  // The program name: quotes group, nothing is escaped.
-  {
-    std::string program;
-    bool quoted = false;
-    while (pos < size) {
-      char c = commandLine[pos];
-      if (c == '"') {
-        quoted = !quoted;
-        ++pos;
-        continue;
-      }
-      if (!quoted && IsBlank(c)) break;
-      CopyCharacter(commandLine, pos, program);
-    }
-    arguments.push_back(std::move(program));
-  }
+  arguments.push_back(ReadProgram(commandLine, pos));
 
-  for (;;) {
-    while (pos < size && IsBlank(commandLine[pos])) ++pos;
-    if (pos >= size) break;
-
+  while (SkipBlanks(commandLine, pos)) {
     std::string argument;
     bool quoted = false;
     while (pos < size) {
